Seeding from environment variables can only infer the provider, from the endpoint's host or path or from a key given without an endpoint. An Anthropic-compatible gateway on an unrecognised host and path therefore gets seeded as something else, and a managed local model cannot be seeded at all. Let the user state the provider in `MIRVEL_PROVIDER`, using the case names under which provider kinds are stored. A recognised name takes precedence over the inference. If the name is missing or unknown, seeding works as it does today. Like the other seeding variables, it must not reach programs that Mirvel starts.

Today `seededLLMSettings()` infers the provider. Without an endpoint, a non-empty key leads to `seedOpenAI()`, and no key means the defaults come back. With an endpoint, the host is compared with the known provider hosts, and `isCodingPath` is the one extra hint that leads to the `anthropicCompatible` kind. Inference works for the hosted services, but it has no answer when the address says nothing about the protocol spoken behind it.

Take an endpoint on a company gateway whose path ends in `/v1`, together with a key and a model, where the gateway speaks the Anthropic protocol. `host == providerHosts::anthropic` is false and `isCodingPath` is false, so the anthropic branch is skipped and the values go to one of the later branches. The user then has to correct the choice in the settings window, which is exactly what seeding is meant to spare them. With `MIRVEL_PROVIDER=anthropicCompatible` added, the new lines call `seedAnthropic()` before any host is looked at, so the endpoint, key and model go into `settings.anthropic` and that kind is selected.

The second gap is the managed local kinds. They need neither an endpoint nor a key, so no combination of the present variables can express them. With `MIRVEL_PROVIDER=gemma4Local` as the only variable, the present lines find no endpoint and an empty key, and return the default settings, which select `preview`. The new lines recognise the name and select `gemma4Local`. What the application does when such a model is selected but not yet downloaded is decided elsewhere, and I still have to check that it behaves as it does after the same choice in the settings window.

I could instead extend the host and path rules, for instance by treating more path endings as Anthropic-compatible. That would still be guesswork, it would change results for endpoints that work today, and it would do nothing for the managed local kinds. An explicit name leaves the inference untouched. For the vocabulary I use `enumFromName<LLMProviderKind>`, because these case names already identify the kinds in stored settings and a second set of spellings would have to be kept in step with them. The match is therefore case-sensitive, although `variable()` trims white space around the name first.

An unknown name gives `std::nullopt`, and seeding goes on to the inference. I prefer that to returning the defaults, because a misspelt name should not throw away an endpoint and key that would have been enough on their own. A recognised name, on the other hand, settles the matter and always returns from the switch. In particular, `api` without an endpoint returns the defaults and does not fall through to the key-only rule, which would put a key meant for some other service into the OpenAI record.

The two OpenAI-compatible endpoint names need some care. `normalizedLLMSettings()` folds `local` into `api`, so seeding fills the `api` record for both names. The difference lies in the organization: `local` passes false to `seedEndpoint` and leaves it at its default, while `api` passes true and keeps it. `openAI` and `gemini` ignore an endpoint, since their records have no field for one. `anthropicCompatible` without an endpoint keeps the record's default, so `seedAnthropic` assigns the endpoint only when there is one.

The gemini and anthropic assignments are now needed from two places, so I move them into lambdas next to `seedOpenAI`, and the host branches call those. In the host branches an endpoint is always present, so the results there do not change. The comment on `seedEndpoint` mentions a single check below it, which stops being accurate, so I reword it. The new name also joins `seedingVariables`, which makes `takeProcessEnvironment()` unset it along with the others while the returned map still holds it.

The settings store uses seeded settings only when nothing is stored, so the name does not override a provider saved earlier. Tests should pin down the gateway case, a managed local kind given alone, and `api` with a key but no endpoint. They should also cover an unknown name giving the same result as no name, `local` dropping the organization, and the variable being absent from a second `takeProcessEnvironment()`.

@@ -1,7 +1,8 @@
 /*
  * Builds initial settings from environment variables. takeProcessEnvironment() copies the
  * environment and removes the seeding variables from it, so its result has to be kept and handed
- * to seededLLMSettings(), which picks one provider and fills that provider's record.
+ * to seededLLMSettings(), which picks one provider, by its name if one is given, and fills that
+ * provider's record if it has one.
  * normalizedLLMSettings() works on any settings and folds the `local` kind into `api`.
  */
 #include "settings/LLMSettingsSeeding.h"
@@ -26,7 +27,10 @@
 constexpr const char* keyVariable = "MIRVEL_API_KEY";
 constexpr const char* modelVariable = "MIRVEL_MODEL";
 constexpr const char* organizationVariable = "MIRVEL_ORGANIZATION";
-constexpr std::array seedingVariables{endpointVariable, keyVariable, modelVariable, organizationVariable};
+// Optional: the case name of an LLMProviderKind, for what the endpoint does not tell.
+constexpr const char* providerVariable = "MIRVEL_PROVIDER";
+constexpr std::array seedingVariables{endpointVariable, keyVariable, modelVariable, organizationVariable,
+                                      providerVariable};
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -75,7 +79,19 @@
         if (model) settings.openAI.model = *model;
         settings.openAI.organization = organization;
     };
-    // Dereferences the endpoint, so it may be called only after the check for a missing one below.
+    const auto seedGemini = [&] {
+        settings.selectProvider(LLMProviderKind::gemini);
+        settings.gemini.apiKey = key;
+        if (model) settings.gemini.model = *model;
+    };
+    // Without an endpoint the record's default one stays.
+    const auto seedAnthropic = [&] {
+        settings.selectProvider(LLMProviderKind::anthropicCompatible);
+        if (endpoint) settings.anthropic.endpoint = *endpoint;
+        settings.anthropic.apiKey = key;
+        if (model) settings.anthropic.model = *model;
+    };
+    // Dereferences the endpoint, so it may be called only where one is known to be given.
     const auto seedEndpoint = [&](bool keepsOrganization) {
         settings.selectProvider(LLMProviderKind::api);
         settings.api.endpoint = *endpoint;
@@ -83,6 +99,26 @@
         if (model) settings.api.model = *model;
         if (keepsOrganization) settings.api.organization = organization;
     };
+
+    // A provider given by name goes before anything the endpoint suggests. An unknown name counts
+    // as none.
+    const auto givenName = variable(providerVariable);
+    const auto givenKind = givenName ? enumFromName<LLMProviderKind>(*givenName) : std::nullopt;
+    if (givenKind) {
+        switch (*givenKind) {
+        case LLMProviderKind::openAI: seedOpenAI(); break;
+        case LLMProviderKind::gemini: seedGemini(); break;
+        case LLMProviderKind::anthropicCompatible: seedAnthropic(); break;
+        case LLMProviderKind::local:
+        case LLMProviderKind::api:
+            // Both fill `api`, `local` without the organization. With no endpoint there is nothing
+            // to reach, and the defaults come back.
+            if (endpoint) seedEndpoint(*givenKind == LLMProviderKind::api);
+            break;
+        default: settings.selectProvider(*givenKind); break;  // Needs neither endpoint nor key.
+        }
+        return settings;
+    }
 
     if (!endpoint) {
         // A model or an organization without a key changes nothing: the defaults come back.
@@ -99,14 +135,9 @@
     // An absent host equals none of the known ones, so an endpoint that did not parse falls
     // through to the !host branch.
     if (host == providerHosts::gemini) {
-        settings.selectProvider(LLMProviderKind::gemini);
-        settings.gemini.apiKey = key;
-        if (model) settings.gemini.model = *model;
+        seedGemini();
     } else if (host == providerHosts::anthropic || isCodingPath) {
-        settings.selectProvider(LLMProviderKind::anthropicCompatible);
-        settings.anthropic.endpoint = *endpoint;
-        settings.anthropic.apiKey = key;
-        if (model) settings.anthropic.model = *model;
+        seedAnthropic();
     } else if (!host) {
         // The text is kept as given, although no host could be found in it.
         seedEndpoint(true);
